`ContactSheet::draw` adds every frame to one growing libvips pipeline, and nothing is rendered until the last frame is in. The depth of that pipeline, and the number of resize stages alive at once, grow with the frame count. A frame without pixels is also noticed only when the loop reaches it, after work has gone into the frames before it.

Please have the sheet composed one frame at a time, so that each frame's libvips work ends before the next begins, and turn unusable frames away up front. The finished sheet's pixels, its size and the cases that yield no sheet should stay as they are.

The drawing loop in `draw` starts from a lazy libvips image: `black` with three bands, turned into a constant grey and marked sRGB. For each frame it builds a `resize`, an `embed` and a `crop`, and then replaces `canvas` with `canvas.insert(fitted, ...)`. None of these calls computes pixels at that point. They only describe work, and the real rendering happens in the final `VipsImages::toImage(canvas)`.

The cause of the growth is the reassignment of `canvas`. Each `insert` takes the previous canvas as its input, so after seven frames the last image sits on top of seven nested insertions, with seven resize branches hanging off them. A request for a tile in the first cell enters at the outermost insertion and has to descend through the later ones before it reaches the right branch. Every rendering thread also needs state for the whole graph. `draw` sets no upper bound on `frames.size()`, so the depth is whatever the caller passes.

The cells never overlap and each depends on a single frame, so nothing about the problem needs one graph. I can render a cell completely, copy its rows to their place in a plain pixel buffer and let go of its libvips images before touching the next frame. `Image` is already such a buffer: rows from top to bottom without padding, with `bands` bytes per pixel. The result of `draw` is an `Image` anyway, so the buffer I fill can be the value I return.

I considered `arrayjoin`, which would lay out all the cells in one flat operation. It computes positions from its own idea of columns and spacing, though, while the header comment makes a point of placing frames through `cells`, so that the composer and a reader of a stored sheet share their arithmetic. I do not want a second source of positions. Forcing the canvas into memory after every `insert` would also cut the chain, but it would copy the whole sheet once per frame, which replaces one growing cost with another.

The stretching itself should not change. I keep `opaqueRGB`, the separate horizontal and vertical scales, and the `embed` and `crop` that settle a rounding difference to the exact cell size. The only difference is that the result goes through `VipsImages::toImage` inside the loop. `opaqueRGB` promises 8-bit sRGB with three bands, so a rendered cell has the same three bands as the sheet, and its rows can be copied byte for byte. Rendering inside the loop also keeps the view of `frame` short-lived, because its pixels have been read by the time the iteration ends.

Take a sheet 1936 pixels wide and 1096 high, made of seven frames with 640 × 360 cells. Today that is seven nested insertions, rendered together at the end. With the buffer, the sheet is 1936 × 1096 × 3 = 6,365,568 bytes of value 26, and each rendered cell is a temporary 691,200 bytes. One sheet row is 5,808 bytes. The cell at x 648, y 368 therefore starts at byte 368 × 5,808 + 648 × 3 = 2,139,288, and each of its 360 rows copies 1,920 bytes and then moves on by 5,808. The gaps and any cell without a frame are never written, so they keep the grey.

I fill the buffer directly instead of calling `Image::filled`. That function promises one opaque colour but does not say whether it produces three or four bands, and both the returned sheet and the row copy depend on there being three. Setting `bands` explicitly next to the byte count removes the question.

The check for unusable frames belongs before the work. At present, a good frame followed by an empty `Image{}` starts libvips, creates the canvas and describes the first cell before the second iteration returns `std::nullopt`. Under lazy evaluation that wasted little, but with eager rendering it would mean drawing a full cell and then discarding it. Moving the same three conditions (width, height and non-empty pixels) to the entry of `draw` gives the same absent result before the layout is worked out. An empty vector still returns `std::nullopt` through the first half of the condition.

One limit disappears with the libvips canvas and has to be put back. `black` refuses a height beyond the library's coordinate limit, which today ends in the `catch` and an absent sheet. A `std::vector` has no such rule. A first frame 1 pixel wide and 300,000 high gives a cell height of 192,000,000, and at 640 pixels by three bytes that is about 369 GB for one cell. Depending on the platform, such an allocation might throw or might appear to succeed and then exhaust memory while it is being filled. I compare the height with `VIPS_MAX_COORD` before allocating, so this case stays an absent sheet. The width needs no check, since three columns never exceed 1936 pixels.

That comparison goes after `ensureStarted`, because newer libvips versions can probably take the limit from their configuration at start-up. Once it has passed, the height also fits in an `int`, which makes the narrowing into `Image` safe. The allocation and the rendering both stay inside the `try`, so a `std::bad_alloc` or a libvips error still becomes `std::nullopt` and `draw` keeps its promise not to throw.

There is a trade-off in threading. Rendering one cell at a time means libvips can spread its threads only within that cell, not across the whole sheet. A cell is 640 pixels wide and usually a few hundred high, so I expect little loss, but I have not measured it. In exchange, there is never more than one frame's resize pipeline alive, and the extra memory beyond the sheet is one rendered cell.

For callers, the signature and the meaning of the result are unchanged. The importer returns what `draw` gives it, and the existing tests cut a drawn sheet up through `cells`, expect nothing for an empty list, and expect nothing when one frame is an empty `Image{}`. All of that should hold without adjustment. The header comment does need new wording, because it speaks of a grey libvips canvas that no longer exists.

Tests should pin down the placement, since the row arithmetic is now ours. A sheet of four solid frames in different colours is a good case: the first and last pixel of each cell must have its frame's colour, while the gaps and the two empty cells of the second row must read 26 in all three bands. A frame with an alpha channel should still come out as three bands. A 1 × 300,000 first frame, which takes only a small buffer to build, should give `std::nullopt`, and so should a list whose last frame has no pixels.

@@ -2,7 +2,9 @@
  * Lays out and draws a grid of video key frames. `geometry` derives the layout from the frame
  * count and the first frame's size, and `cells` turns a sheet's size back into one rectangle per
  * frame, accepting only an exact fit. `draw` calls `geometry`, then `cells` on the resulting size,
- * and stretches each frame over its cell on a grey libvips canvas. Because `draw` places frames
+ * and stretches each frame over its cell. libvips renders one cell at a time, and the finished rows
+ * are copied into a plain grey pixel buffer, so a frame's pipeline is gone before the next one is
+ * built, however many frames there are. Because `draw` places frames
  * through `cells`, the composer and any reader that cuts frames out of a stored sheet use the same
  * arithmetic.
  */
@@ -12,8 +14,48 @@
 #include "Platform/VipsRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 namespace keepery {
+
+namespace {
+
+// Whether `frame` has pixels to stretch over a cell.
+bool isUsable(const Image& frame) {
+    return frame.width >= 1 && frame.height >= 1 && !frame.pixels.empty();
+}
+
+// An opaque RGB image of `width` × `height` pixels, all of them the background grey. Both sides must
+// fit in an int.
+Image blankSheet(std::int64_t width, std::int64_t height) {
+    constexpr int bands = 3;
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                       static_cast<std::size_t>(bands);
+    return Image{.width = static_cast<int>(width),
+                 .height = static_cast<int>(height),
+                 .bands = bands,
+                 .pixels = std::vector<std::uint8_t>(bytes, ContactSheet::background)};
+}
+
+// Copies `picture` into `sheet`, its top-left corner at that of `cell`. Both have the same bands, and
+// `picture` has the size of `cell`, which lies inside the sheet.
+void place(Image& sheet, const Image& picture, const ContactSheet::Cell& cell) {
+    const auto bands = static_cast<std::size_t>(sheet.bands);
+    const auto sheetRowBytes = static_cast<std::size_t>(sheet.width) * bands;
+    const auto pictureRowBytes = static_cast<std::size_t>(picture.width) * bands;
+    // In a sheet 1936 wide, a row is 5808 bytes, and the cell at x 648, y 368 starts at byte
+    // 368 × 5808 + 648 × 3 = 2139288.
+    std::size_t offset =
+        static_cast<std::size_t>(cell.y) * sheetRowBytes + static_cast<std::size_t>(cell.x) * bands;
+    for (int row = 0; row < picture.height; ++row) {
+        std::copy_n(picture.at(0, row), pictureRowBytes, sheet.pixels.data() + offset);
+        offset += sheetRowBytes;
+    }
+}
+
+} // namespace
 
 std::optional<ContactSheet::Geometry> ContactSheet::geometry(std::int64_t frames, std::int64_t firstWidth,
                                                              std::int64_t firstHeight) {
@@ -37,7 +79,8 @@
 }
 
 std::optional<Image> ContactSheet::draw(const std::vector<Image>& frames) {
-    if (frames.empty()) {
+    // One unusable frame abandons the whole sheet, before any cell is rendered.
+    if (frames.empty() || !std::all_of(frames.begin(), frames.end(), isUsable)) {
         return std::nullopt;
     }
     const auto sheet =
@@ -53,18 +96,15 @@
     }
     try {
         VipsRuntime::ensureStarted();
-        // The three-band black image becomes a constant image of the background grey and is marked
-        // sRGB, so every cell starts out grey.
-        auto canvas = vips::VImage::black(static_cast<int>(sheet->width), static_cast<int>(sheet->height),
-                                          vips::VImage::option()->set("bands", 3))
-                          .new_from_image(std::vector<double>{background, background, background})
-                          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        // The sheet is plain memory, which has no size limit of its own: a very narrow, very tall
+        // first frame is turned away at libvips's limit, before its memory is asked for.
+        if (sheet->height > VIPS_MAX_COORD) {
+            return std::nullopt;
+        }
+        // Every cell starts out grey.
+        Image canvas = blankSheet(sheet->width, sheet->height);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Image& frame = frames[i];
-            // One unusable frame abandons the whole sheet.
-            if (frame.width < 1 || frame.height < 1 || frame.pixels.empty()) {
-                return std::nullopt;
-            }
             const Cell& cell = (*cellsOfSheet)[i];
             // Each frame is scaled separately across and down to fill its cell, so a frame whose
             // shape differs from the first is distorted, not letterboxed.
@@ -74,14 +114,16 @@
                             vips::VImage::option()->set("vscale",
                                                         static_cast<double>(cell.height) / frame.height));
             // Rounding inside the resize may leave a pixel more or less; the cell's size is exact.
-            const auto fitted = stretched
-                                    .embed(0, 0, static_cast<int>(cell.width), static_cast<int>(cell.height),
-                                           vips::VImage::option()->set("extend", VIPS_EXTEND_COPY))
-                                    .crop(0, 0, static_cast<int>(cell.width), static_cast<int>(cell.height));
+            // `toImage` renders the cell at once, so no libvips work is carried over to the next frame.
+            const Image fitted = VipsImages::toImage(
+                stretched
+                    .embed(0, 0, static_cast<int>(cell.width), static_cast<int>(cell.height),
+                           vips::VImage::option()->set("extend", VIPS_EXTEND_COPY))
+                    .crop(0, 0, static_cast<int>(cell.width), static_cast<int>(cell.height)));
             // Each frame is placed at its cell's top-left corner.
-            canvas = canvas.insert(fitted, static_cast<int>(cell.x), static_cast<int>(cell.y));
+            place(canvas, fitted, cell);
         }
-        return VipsImages::toImage(canvas);
+        return canvas;
     } catch (const std::exception&) {
         // A libvips error becomes an absent sheet instead of an exception.
         return std::nullopt;
